resizedFrame() takes a minimum size but applies it only when the left or top edge moves. A drag of the right or bottom edge, or of a corner that includes one, can return a frame smaller than the minimum, and even one with a negative width or height once the pointer passes the opposite edge. Callers then have to correct the result themselves. Moving a right or bottom edge should stop at the minimum size, and at one pixel if the minimum is zero. Drags that stay above the minimum, and the left and top rule, must keep today's results.

resizedFrame() receives minimum, but the switch uses it for only half of the edges. The Left, Top and corner cases other than BottomRight pass minimum.width() or minimum.height() to movedLeft() and movedTop(). Wherever a right or bottom edge moves, the code calls frame.setRight(x - 1) or frame.setBottom(y - 1) and does not look at the minimum at all.

The comment above the function shows that this is a choice: a size enforced from a fixed top left corner leaves the window in place, so whoever applies the frame can repair it. That is true of the screen, but not of the returned QRect. The function promises the frame that a drag leads to, and for four of the eight resize regions plus BottomLeft's lower edge it can return a frame that the window will never have.

Take a window from (100, 50) to (499, 349) with a minimum of 200 by 100. Dragging Right to x = 250 gives a right edge of 249 today, which is a width of 150 and 50 pixels below the minimum. Dragging it to x = 40 gives a right edge of 39, and QRect then reports a width of -60, so the frame is not even valid.

With the new rule, both pointers give a right edge of 299. That is the last of 200 pixels counted from 100, so the width is exactly the minimum. A pointer at 600 still gives a right edge of 599 and a width of 500, as it does now, because the limit only matters once the pointer comes closer than the minimum allows.

The next question is what a blocked right edge should do. movedTop() answers it for the top edge by returning the old position, topLeft.y(), when the height would get too small. I could copy that, but then a fast drag inwards would leave the right edge wherever it was before the pointer crossed the limit. It would also differ from the size that a widget enforces from its top left corner, so the drag would start to look different on the screen.

Stopping at the minimum avoids both problems. The fixed corner is topLeft, which does not move in a Right, Bottom or BottomRight drag, so the nearest allowed edge is simply topLeft.x() plus the minimum width minus one. The drag code hands the result directly to window.setGeometry() along with window.minimumSize() as the limit, so the frame computed here should now be the one that the window ends up with.

I therefore want movedRight() and movedBottom() next to movedTop(), each taking the larger of two positions: one pixel before the pointer, and the last pixel of a minimum-sized frame. They do not need bottomRight, because the old right or bottom edge plays no part in the answer. That missing parameter also makes the difference from the left and top helpers visible in the signature.

A minimum of zero needs its own decision. A widget on which nobody has set a minimum size reports 0 by 0, and with that value alone the limit would be topLeft.x() - 1, which is an empty frame. I raise the limit to at least one pixel in a small helper, leastExtent(), that both new functions share. With the left edge at 100, no minimum and the pointer at 40, the result is then a right edge of 100 and a width of 1 instead of -60.

The corners need care because each one combines two edges. BottomRight gets both new limits: a pointer at (250, 100) gives 150 by 50 today and will give 200 by 100. TopRight keeps its existing rule for the top edge and gets the new limit on the right, and BottomLeft is the reverse. The horizontal and the vertical results never depend on each other, so the order of the setters does not matter.

Each of the four helpers is needed in three cases of the switch: once for its side and once for each of the two corners that touch it. Writing those calls out in full every time is how the minimum could be missing from some cases without standing out. I prefer to compute left, right, top and bottom once before the switch, so that each case only says which of them it applies. All four are cheap integer calculations, and None still applies none of them and returns the frame unchanged.

Two comments become wrong and have to change. The one above resizedFrame() says that the minimum applies to the left and top edges only, so it must now describe both rules and the reason they differ. The example in the Right case, where a pointer at 600 gives a right edge of 599, belongs with movedRight(), since that is where the subtraction now happens. The introduction at the top of the file should also mention the limit, because it is part of what the function guarantees.

The existing expectations remain valid. The tests want a left edge of 1000 for a pointer at 1000, the old left edge of 100 for a pointer at 1059, and a bottom edge of 799 for a pointer at 800; the first two go through movedLeft(), which I leave alone, and the third lies far below the top edge. The declaration's comment that right and bottom end a pixel before the pointer still describes an ordinary drag, though a few words about the limit would suit it some other time.

New tests should fix the boundary exactly. With the left edge at 100 and a minimum width of 200, pointers at 300 and 299 must both give a right edge of 299, while 301 must give 300. The same triple is worth having for the bottom edge. Beyond that, I would test a BottomRight drag past the top left corner, a TopRight drag in which only the width hits its limit, and a zero minimum that still yields a valid one-pixel frame.

@@ -1,10 +1,13 @@
 /*
  * Works out the geometry of resizing a window by its edges, in pixels and without touching a
  * widget. edgeRegionAt() names the edge or corner under the pointer, edgeCursor() gives its
- * cursor, and resizedFrame() gives the frame that a drag of that region leads to. Corner points
- * are inclusive: bottomRight is the window's last pixel.
+ * cursor, and resizedFrame() gives the frame that a drag of that region leads to. No drag takes
+ * the frame below the minimum size, whichever edge it moves. Corner points are inclusive:
+ * bottomRight is the window's last pixel.
  */
 #include "WindowEdges.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,27 @@
 int movedTop(int y, const QPoint &topLeft, const QPoint &bottomRight, int minHeight)
 {
     return bottomRight.y() - y > minHeight ? y : topLeft.y();
+}
+
+// The smallest width or height that a moved right or bottom edge may leave. A widget without a
+// minimum size reports 0, but a frame still needs one pixel to be valid.
+int leastExtent(int minimum)
+{
+    return std::max(minimum, 1);
+}
+
+// Gives the new right edge. The window ends one pixel before the pointer: with the left edge at
+// 100, a pointer at 600 gives a right edge of 599 and a width of 500. The edge stops where the
+// minimum width is reached: with a minimum of 200, every pointer up to 300 gives 299. The left
+// edge is fixed here, so there is no need to fall back to the old edge as movedLeft() does.
+int movedRight(int x, const QPoint &topLeft, int minWidth)
+{
+    return std::max(x - 1, topLeft.x() + leastExtent(minWidth) - 1);
+}
+
+int movedBottom(int y, const QPoint &topLeft, int minHeight)
+{
+    return std::max(y - 1, topLeft.y() + leastExtent(minHeight) - 1);
 }
 
 } // namespace
@@ -84,45 +108,47 @@
     return Qt::ArrowCursor;
 }
 
-// Moves only the edges of the region; the opposite ones stay where they are. The minimum is
-// applied to the left and top edges only, as a size enforced from a fixed top left corner leaves
-// the window in place.
+// Moves only the edges of the region; the opposite ones stay where they are. The minimum holds
+// for all four edges, but in two ways: a left or top edge that would come too close keeps its old
+// place, while a right or bottom edge stops at the minimum size. The latter is also the size that
+// a widget enforces from a fixed top left corner, so the frame matches the window on the screen.
 QRect resizedFrame(EdgeRegion region, const QPoint &topLeft, const QPoint &bottomRight, const QPoint &pointer,
                    const QSize &minimum)
 {
     QRect frame(topLeft, bottomRight);
-    const int x = pointer.x();
-    const int y = pointer.y();
+    // Where each edge would go if the region includes it; the switch picks the ones that move.
+    const int left = movedLeft(pointer.x(), topLeft, bottomRight, minimum.width());
+    const int right = movedRight(pointer.x(), topLeft, minimum.width());
+    const int top = movedTop(pointer.y(), topLeft, bottomRight, minimum.height());
+    const int bottom = movedBottom(pointer.y(), topLeft, minimum.height());
     switch (region) {
     case EdgeRegion::Top:
-        frame.setTop(movedTop(y, topLeft, bottomRight, minimum.height()));
+        frame.setTop(top);
         break;
     case EdgeRegion::Bottom:
-        frame.setBottom(y - 1);
+        frame.setBottom(bottom);
         break;
     case EdgeRegion::Left:
-        frame.setLeft(movedLeft(x, topLeft, bottomRight, minimum.width()));
+        frame.setLeft(left);
         break;
     case EdgeRegion::Right:
-        // The window ends one pixel before the pointer: with the left edge at 100, a pointer at
-        // 600 gives a right edge of 599 and a width of 500.
-        frame.setRight(x - 1);
+        frame.setRight(right);
         break;
     case EdgeRegion::TopLeft:
-        frame.setLeft(movedLeft(x, topLeft, bottomRight, minimum.width()));
-        frame.setTop(movedTop(y, topLeft, bottomRight, minimum.height()));
+        frame.setLeft(left);
+        frame.setTop(top);
         break;
     case EdgeRegion::BottomLeft:
-        frame.setBottom(y - 1);
-        frame.setLeft(movedLeft(x, topLeft, bottomRight, minimum.width()));
+        frame.setBottom(bottom);
+        frame.setLeft(left);
         break;
     case EdgeRegion::BottomRight:
-        frame.setRight(x - 1);
-        frame.setBottom(y - 1);
+        frame.setRight(right);
+        frame.setBottom(bottom);
         break;
     case EdgeRegion::TopRight:
-        frame.setRight(x - 1);
-        frame.setTop(movedTop(y, topLeft, bottomRight, minimum.height()));
+        frame.setRight(right);
+        frame.setTop(top);
         break;
     case EdgeRegion::None:
         break;
